`loadHtml` damages pages that do not declare UTF-8. Their text goes into the document in the ANSI code page, and a character which that page cannot hold, such as a Cyrillic letter, an arrow or an emoji, arrives as a question mark. The loss is silent, because the load still reports success.

Such characters should come through intact in page text, titles, text areas, attribute values, JavaScript strings and style sheet strings. Pages that declare UTF-8, and pages whose characters all fit the ANSI code page, must reach the document as they do today. Malformed UTF-8 must still raise the same exception.

`loadHtml` writes the result of `CodePage::convert(html, streamCodePage(html))` into the memory stream. `streamCodePage` gives 65001 only when the page declares a UTF-8 label, and 0 for every other page. Page 0 is Windows-1252, and `convert` is documented to replace what a page cannot hold with `?`. A caller who passes perfectly good UTF-8 without a matching meta tag therefore loses characters, and nothing in the return value tells them so.

The tempting fix is to send every page as UTF-8. I reject it because the header promises the ANSI code page for a page that declares nothing, and because the document would then have to be told about the new encoding. The stream carries only bytes, so an undeclared UTF-8 page would probably be read as ANSI and turn into mojibake. Inserting a meta tag would alter the caller's markup and also the encoding in which the page posts its forms.

HTML already has a way to name any character in plain ASCII, the numeric character reference. If a character outside the code page is spelled that way before the conversion, the encoding of the stream stays what it is and the parser restores the character. This leaves the header's description true and needs no change to the moniker, which only hands the stream over.

References are not decoded everywhere, though. Inside a `script` element the parser passes the text on untouched, so `&#8594;` in a string literal would show up as those seven characters. The same holds for `style`. A plain search and replace over the whole page would trade one kind of damage for another, so the code has to know which part of the page it is in.

I therefore give each part its own spelling. Text and tags get references, script content gets the `\uXXXX` escape, and style content gets the CSS hexadecimal escape followed by the space that ends it. Comments, along with `xmp`, `iframe`, `noembed` and `noframes`, have no usable escape, so their characters pass through and the converter treats them as it does now.

The scanner can stay small, because it only has to find where these parts begin and end. It recognises a comment, an opening tag and the run of text up to the next `<`. A `>` inside a quoted attribute value must not end the tag, and a quote only opens a value directly after `=`, so the apostrophe in `title=it's` swallows nothing. `title` and `textarea` need an entry of their own although they take references: a literal `<script>` in a title is only text there, and mistaking it for a tag would put backslash escapes into the visible page.

Take `<title>Жук</title><p>5 €</p>` with no charset. Today the title reaches the stream as `???`, while the euro sign becomes the single byte 0x80, because Windows-1252 holds it. Afterwards the title is `&#1046;&#1091;&#1082;`, which the parser reads back as the original word, and the euro sign is still the byte 0x80.

For a script, take `<script>var s = "→";</script>`. The string is `"?"` today and becomes `"\u2192"`. An emoji such as U+1F600 lies above U+FFFF, so in a script it has to be written as the surrogate pair `\uD83D\uDE00`, whereas in text one reference, `&#128512;`, is enough. In a style sheet, `content: "→"` becomes `content: "\2192 "`, and CSS consumes the space as part of the escape.

A backslash directly before the character needs care in scripts and styles. If the source says `"\Ж"`, adding a full `\u0416` would yield an escaped backslash followed by the letters `u0416`. The code therefore counts the backslashes that end the output so far, and when the count is odd, it lets the existing one open the escape. Two backslashes are a complete escape of their own, so the new spelling then brings its own backslash.

Deciding what the code page holds needs a list, since asking the converter about every character would mean one conversion per character. Windows-1252 covers Latin-1 from U+00A0 to U+00FF plus 27 characters above that range, and this set is fixed. The control characters U+0080 to U+009F are left alone on purpose: HTML parsers read `&#128;` as the euro sign, so a reference would replace a visible loss with a wrong character.

Error behaviour matters because the header documents an `IllegalArgumentException` for a failed conversion. I keep the first `convert` on the caller's own text, so malformed UTF-8 throws from the same call with the same input, still before any COM object exists. It also means that the decoding helpers only ever see text that has passed the converter and can stay simple.

That first conversion also serves as a cheap filter. If its result contains no `?`, nothing was replaced, and those bytes go out as they are. A page with ordinary question marks goes through the scanner, but it comes back unchanged when all its characters fit, so its bytes do not differ either. The cost is a second conversion for such pages, which I accept because a page is loaded once per call. The UTF-8 path returns straight after the first conversion.

One compromise remains in script elements. The escape is a JavaScript one, and it also works in JSON, but a script element holding some other language would show `\u0416` where it shows `?` now. Both are wrong there, and telling the types apart would take real attribute parsing, so I do not attempt it.

Tests should load undeclared pages and read the document back: a Cyrillic title, an attribute value, an arrow in a script string and an emoji in both text and script. They should also cover a title containing `<script>`, a comment containing `<script>` before Cyrillic text, and a backslash before an escaped character. Two more should pin what must not move: a page holding `é`, `€` and `?` gives the same bytes as before, and malformed UTF-8 still throws `IllegalArgumentException`.

@@ -1,6 +1,8 @@
 /*
  * Loads an HTML string into a browser document through IPersistMoniker. The text is converted to a
- * code page and written into a memory stream, which is wrapped as a COM IStream. A LoadHTMLMoniker
+ * code page and written into a memory stream, which is wrapped as a COM IStream. Characters the
+ * ANSI code page cannot hold are first spelled as HTML references, or as script or style escapes,
+ * so that the document still gets them. A LoadHTMLMoniker
  * then hands that stream over, with the base URL as the moniker's display name. The document calls
  * back into the moniker, taking the stream from BindToStorage and the address from GetDisplayName;
  * every other moniker method returns E_NOTIMPL. init must run before the moniker reaches Load,
@@ -8,7 +10,15 @@
  */
 #include "vorn/IE.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dwin/io/Stream.h"
 #include "dwin/sys/win32/CodePage.h"
@@ -22,6 +32,95 @@
 using dwin::sys::win32::com::COMStream;
 
 namespace {
+
+constexpr std::uint32_t ansiCodePage = 0;
+constexpr std::uint32_t utf8CodePage = 65001;
+
+// How one part of a page spells a character that the ANSI code page cannot hold.
+enum class Spelling {
+    Reference, // &#1046; in text and attribute values
+    Script, // \u0416, the JavaScript escape
+    Style, // \416 and a space, the CSS escape
+    None, // no escape is read there; the conversion puts '?'
+};
+
+// The characters above U+00FF that Windows-1252 holds, in ascending order.
+constexpr char32_t ansiAboveLatin1[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// True for a character left to the conversion. U+0080 to U+009F are among them although the page
+// lacks them: HTML reads &#128; as the euro sign, so a reference would name another character.
+bool leftToConversion(char32_t code)
+{
+    return code <= 0xFF ||
+           std::binary_search(std::begin(ansiAboveLatin1), std::end(ansiAboveLatin1), code);
+}
+
+// The bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1)
+        code &= 0x7Fu >> sequence.size();
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+void appendEscape(std::string& out, char32_t code, Spelling spelling)
+{
+    const auto value = static_cast<unsigned>(code);
+    if (spelling == Spelling::Reference) {
+        out += "&#" + std::to_string(value) + ';';
+        return;
+    }
+    // An odd run of backslashes leaves one open, and that one then starts the escape.
+    const std::size_t last = out.find_last_not_of('\\');
+    const std::size_t slashes = out.size() - (last == std::string::npos ? 0 : last + 1);
+    if (slashes % 2 == 0)
+        out += '\\';
+    char text[24];
+    if (spelling == Spelling::Style)
+        std::snprintf(text, sizeof text, "%X ", value);
+    else if (value < 0x10000)
+        std::snprintf(text, sizeof text, "u%04X", value);
+    else // a surrogate pair
+        std::snprintf(text, sizeof text, "u%04X\\u%04X", 0xD800u + ((value - 0x10000u) >> 10),
+                      0xDC00u + ((value - 0x10000u) & 0x3FFu));
+    out += text;
+}
+
+// Adds one part of a page, with its characters outside the ANSI code page spelled as asked.
+void appendPart(std::string& out, std::string_view part, Spelling spelling)
+{
+    if (spelling == Spelling::None) {
+        out += part;
+        return;
+    }
+    for (std::size_t at = 0; at < part.size();) {
+        const std::string_view sequence =
+            part.substr(at, sequenceLength(static_cast<unsigned char>(part[at])));
+        const char32_t code = codePoint(sequence);
+        if (leftToConversion(code))
+            out += sequence;
+        else
+            appendEscape(out, code, spelling);
+        at += sequence.size();
+    }
+}
 
 // A BSTR freed when the holder goes, unless handed on.
 struct OwnedBstr {
@@ -33,14 +132,121 @@
     BSTR release() { return std::exchange(text, nullptr); }
 };
 
+// An element whose content holds no tags and runs to its own end tag.
+struct RawElement {
+    std::string_view name;
+    Spelling spelling;
+};
+constexpr RawElement rawElements[] = {
+    {"script", Spelling::Script},      {"style", Spelling::Style},
+    {"title", Spelling::Reference},    {"textarea", Spelling::Reference},
+    {"xmp", Spelling::None},           {"iframe", Spelling::None},
+    {"noembed", Spelling::None},       {"noframes", Spelling::None},
+};
+
+constexpr std::string_view htmlSpace = " \t\r\n\f";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the tag name at `at` is `name`, in any letter case.
+bool isTagName(std::string_view html, std::size_t at, std::string_view name)
+{
+    const std::string_view found = html.substr(at, name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; }))
+        return false;
+    const std::size_t end = at + name.size();
+    return end == html.size() || html[end] == '>' || html[end] == '/' ||
+           htmlSpace.find(html[end]) != std::string_view::npos;
+}
+
+// The position after the tag at `at`. A '>' in a quoted value does not end the tag, and a quote
+// opens a value only after '='.
+std::size_t tagEnd(std::string_view html, std::size_t at)
+{
+    char before = 0;
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return html.size();
+        }
+        if (htmlSpace.find(c) == std::string_view::npos)
+            before = c;
+    }
+    return html.size();
+}
+
+// The position of the end tag that closes a raw element, or the end of the page.
+std::size_t rawContentEnd(std::string_view html, std::size_t at, std::string_view name)
+{
+    for (std::size_t i = html.find("</", at); i != std::string_view::npos;
+         i = html.find("</", i + 2))
+        if (isTagName(html, i + 2, name))
+            return i;
+    return html.size();
+}
+
+// The page with each character outside the ANSI code page spelled as its place in the page allows.
+std::string spellForAnsi(std::string_view html)
+{
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t at = 0; at < html.size();) {
+        if (html.substr(at, 4) == "<!--") {
+            // Searching from the dashes lets "<!-->" close itself.
+            const std::size_t close = html.find("-->", at + 2);
+            const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
+            appendPart(out, html.substr(at, end - at), Spelling::None);
+            at = end;
+            continue;
+        }
+        const char next = at + 1 < html.size() ? lowerAscii(html[at + 1]) : '\0';
+        const bool isTag = html[at] == '<' && next >= 'a' && next <= 'z';
+        const std::size_t end =
+            isTag ? tagEnd(html, at) : std::min(html.find('<', at + 1), html.size());
+        appendPart(out, html.substr(at, end - at), Spelling::Reference);
+        const std::size_t name = at + 1;
+        at = end;
+        if (!isTag)
+            continue;
+        for (const RawElement& raw : rawElements) {
+            if (!isTagName(html, name, raw.name))
+                continue;
+            at = rawContentEnd(html, end, raw.name);
+            appendPart(out, html.substr(end, at - end), raw.spelling);
+            break;
+        }
+    }
+    return out;
+}
+
 // A page that declares UTF-8 keeps its bytes, so the document reads (and posts) it as UTF-8;
 // any other goes in the ANSI code page.
 std::uint32_t streamCodePage(std::string_view html)
 {
     const auto declared = dwin::text::declaredCharset(html);
-    // 65001 is the Windows UTF-8 code page; a page with no declared charset, or with any other
-    // label, gets 0.
-    return declared && dwin::text::isUtf8Label(*declared) ? 65001 : 0;
+    // A page with no declared charset, or with any other label, gets the ANSI code page.
+    return declared && dwin::text::isUtf8Label(*declared) ? utf8CodePage : ansiCodePage;
+}
+
+// The bytes the document reads. Throws as CodePage::convert does for malformed UTF-8.
+std::string streamBytes(std::string_view html)
+{
+    const std::uint32_t codePage = streamCodePage(html);
+    // The caller's own text is converted first, so malformed text fails here and the spelling
+    // below sees only well-formed UTF-8.
+    std::string bytes = dwin::sys::win32::CodePage::convert(html, codePage);
+    // Without a '?' in the result, no character was replaced.
+    if (codePage != ansiCodePage || bytes.find('?') == std::string::npos)
+        return bytes;
+    return dwin::sys::win32::CodePage::convert(spellForAnsi(html), codePage);
 }
 
 } // namespace
@@ -69,7 +275,7 @@
 
     auto memory = std::make_shared<dwin::io::MemoryStream>();
     // A failed conversion throws here, before any COM object has been made.
-    memory->writeString(dwin::sys::win32::CodePage::convert(html, streamCodePage(html)));
+    memory->writeString(streamBytes(html));
     // Rewinds, so the document reads from the first byte rather than from the end of what was
     // written.
     memory->seekSet(0);
